Calling ShareIntoSlot on a slot whose outer tables are already visible from the table being shared copies those outer tables' classes into the slot's own entries. The copies inflate the own count, hide classes added later under the same name, and win over nearer classes of the shared table. Such classes should stay shared. The slot's own classes, and outer ones otherwise lost, must still win.

When the slot already holds a table, ShareIntoSlot makes a new table whose outer is `from` and then calls `shared->CopyEntries(slot)`. The contract of CopyEntries is to copy every class the other table finds, so this takes the slot's own entries and also those of every table outward of it. That goes wrong when one of those outer tables is `from` itself or a table that `from` reaches. Its entries become own entries of the new table although they are already visible through `from`, which contradicts the promise that an inner document sees its encloser's classes without copying them.

The simplest input is sharing the same table twice. Let `from` hold "A" as a1 and let the slot start as null. The first call gives a table with no own entries that sees through to `from`. The second call copies "A" into the new table, so GetOwnCount gives 1, and if `from` later gets a2 under "A", Find on the slot still returns a1. With the new lines the second call copies nothing: the count stays 0 and Find returns a2. A second input is a slot and a `from` that both have the same root as outer table, with "A" as r in the root and as f in `from`. Today the copied r hides f; afterwards Find returns f, the nearer entry, and this is a result that a caller can notice.

I walk the slot's chain from the slot outward and stop at the first outer table that `from` reaches. Everything beyond that table is reachable from `from` as well, because the remaining outer links are the same ones, so no name is lost by stopping there. Copying only the slot's own entries would be shorter, but it would drop classes from outer tables that `from` does not see, and callers can find those today. Returning early when the slot already reaches `from` would settle the first input but not the second, where the two tables only meet at the root.

The slot's own table needs an exception to the stopping rule. If `from` is itself an inner table of the slot, the slot is reachable from `from`, yet its own entries are still meant to win, so they are always copied. Because the walk goes from the nearest table to the farthest, a name already present in the new table must not be replaced, and I check for it before calling Add. The dictionary of the new table may still be null at that point, so the check allows for that. The order of retain and release stays as it is: the new table holds `from` and the copied classes before the old slot is released.

Tests should pin down both inputs above, with the own count and the later replacement checked for the repeated share. They should also cover a slot whose outer table is unrelated to `from`, where a name in both must still give the slot side's class, and a `from` that is an inner table of the slot, where the slot's own "A" must still win. The reachability test can be a small file-local function built on GetOuter, so the header stays as it is.

@@ -12,6 +12,21 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Whether `target` is `table` itself or one of its outer tables.
+bool Reaches(const CCXmlEmbedClassTable* table, const CCXmlEmbedClassTable* target)
+{
+    for (; table; table = table->GetOuter()) {
+        if (table == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CCXmlEmbedClassTable::CCXmlEmbedClassTable(CCXmlEmbedClassTable* outer) : m_pClasses(nullptr), m_pOuter(outer)
 {
@@ -108,9 +123,21 @@
     // old table held its last reference.
     CCXmlEmbedClassTable* shared = new CCXmlEmbedClassTable(from);
     if (slot) {
-        // These become own entries and so win over `from`: with "A" in both, Find returns the
-        // slot's.
-        shared->CopyEntries(slot);
+        // The slot's own entries, and those of its outer tables that `from` does not reach, become
+        // own entries and so win over `from`: with "A" in both, Find returns the slot's. The walk
+        // ends at the first outer table that `from` reaches: copies of its entries would hide
+        // nearer or later ones.
+        for (CCXmlEmbedClassTable* table = slot; table && (table == slot || !Reaches(from, table));
+             table = table->m_pOuter) {
+            CCDictElement* element = nullptr;
+            CCDICT_FOREACH(table->m_pClasses, element)
+            {
+                // nearest table first, so a name already taken is not replaced
+                if (!shared->m_pClasses || !shared->m_pClasses->objectForKey(element->getKey())) {
+                    shared->Add(element->getKey(), dynamic_cast<CCCustomClass*>(element->getObject()));
+                }
+            }
+        }
         slot->release();
     }
     slot = shared;
